The colour scheme lookup tests fix one build order: the theme comes before the level. A lookup that just took the last source would pass. The tests should also cover a level ahead of a theme, and a controller without a level ahead of a theme, so that build order cannot silently decide a screen's colours.

A level's scheme has to win over a theme's wherever either sits in the scene, and a theme has to be found even when a source without colours precedes it. The precedence check calls AddMenuTheme and then AddLevel, and expects SceneColorScheme to return entry 1. Its comment points out that a lookup taking the first source would fail. The opposite mistake goes unnoticed, because the level is also the last source added. On the menu side, the theme probably stands ahead of the controller without a level, which I still have to confirm. If so, a lookup that gives up at the first source without colours is not caught there either.

Take a faulty lookup that returns the scheme of the last source. With the present lines it gets the level's entry 1, which is exactly what both expectations want. With the level added first, the same lookup returns the theme's entry 0 from SceneColorScheme, and the comparison with the address of entry 1 fails. For the menu case, take a lookup that stops at the first source. With the controller ahead of the theme it returns nullptr instead of entry 0, so that check fails too.

For the precedence check I run the same block once per order, so the two expectations stay identical, and a SCOPED_TRACE names the order that failed. Swapping the two calls instead would only trade one blind spot for the other. For the menu case I add a small separate scene rather than a second controller in the existing one, since SceneManager is meant to be one per level scene. That scene needs no widget, because the question is which scheme the lookups return.

Each order gets its own engine, so no source carries over. The lookups are asked while the batch is open, as the precedence check already does. The declared contract of SceneColorScheme is the level's colours, else the theme's, else none, and it mentions no order, so the program should satisfy the new expectations as it stands. LevelColorScheme must still return nullptr in the new menu scene, because a theme is no level's scheme.

@@ -182,20 +182,34 @@
     // Pointers are compared, not colours: the lookup must hand back the entry of the shared list
     // itself, not an equal copy.
     EXPECT_EQ(SceneColorScheme(scene), &schemes->colorSchemes[0]);
+    {
+        // The controller ahead of the theme: a source without colours must not end the search.
+        engine::Engine other;
+        engine::Scene& reversed = other.CurrentScene();
+        engine::Scene::Batch batch(reversed);
+        reversed.CreateEntity("Loader").AddComponent<SceneManager>().colorSchemeManager = schemes;
+        AddMenuTheme(reversed, schemes);
+        EXPECT_EQ(LevelColorScheme(reversed), nullptr);
+        EXPECT_EQ(SceneColorScheme(reversed), &schemes->colorSchemes[0]);
+    }
 }
 
 // The first block asks the two lookups directly, with no widget involved; the second builds a
 // widget in a scene that has neither a theme nor a controller.
 TEST(UIColorSetter, ALevelsSchemeWinsOverAThemeAndNoSourceLeavesTheWidgetAsBuilt) {
     auto schemes = Schemes();
-    {
+    for (const bool themeFirst : {true, false}) {
+        SCOPED_TRACE(themeFirst ? "theme first" : "level first");
         engine::Engine engine;
         engine::Scene& scene = engine.CurrentScene();
         engine::Scene::Batch batch(scene);
-        // The order matters: a lookup that merely took the first source in the scene would return
-        // the theme's entry 0 and fail here.
-        AddMenuTheme(scene, schemes);  // first in the scene
+        // Both orders are needed: a lookup that merely took the first source in the scene, or the
+        // last, would return the theme's entry 0 in one of them and fail here.
+        if (themeFirst)
+            AddMenuTheme(scene, schemes);
         AddLevel(scene, schemes);
+        if (!themeFirst)
+            AddMenuTheme(scene, schemes);
         // Asked while the batch is still open, so the lookup must already find sources that were
         // added but whose creation is still waiting.
         EXPECT_EQ(SceneColorScheme(scene), &schemes->colorSchemes[1]);
